The test helper that reads desktop-style files mixes keys from every group, so a desktop action's Exec can replace the entry's own. Make it report only the entry's own keys, from the file's first group, so that the tests check the command that is really launched.

`readKeyFile` puts every key of the file into one map and skips the "[Group]" lines without noting that a new group has started. Its own comment admits the result: a key seen twice, even in different groups, keeps its last value. In a desktop-style file, the first group is the entry itself, and later groups describe extras such as actions, each of which normally has its own `Name` and `Exec`. Once such a group exists, a check on `Exec` looks at an action, and a wrong main command could pass while a correct one fails.

Take a file whose "[Desktop Entry]" has `Exec=program %f`, followed by "[Desktop Action turn]" with `Name=Turn` and `Exec=program --turn %f`. At present the map holds `Exec` as "program --turn %f" and also a `Name` that the entry never had. If reading stops at the second group line, the map holds just `Exec` as "program %f". A file with a single group gives the same map as before, because the loop never meets a second "[" line.

I considered passing the wanted group's name, or prefixing each key with its group. Both would change every call, and the main group comes first in a desktop file anyway, so stopping at the second header is enough and leaves the signature alone. A flag records that the first header has been seen. The existing condition still keeps that header line out of the map, even if it contains an "=". Keys before any header are still accepted, and a key repeated within the first group still keeps its last value, so the comment has to say exactly that.

The shipped entries probably keep their `Exec` and `MimeType` in the first group, as the format expects, so the existing checks should see the same values. Since those files may have no second group, they cannot be relied on to exercise this case. A small test should therefore write a two-group file and compare the whole map, which catches both an overwritten `Exec` and a stray `Name`.

@@ -43,15 +43,21 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// The keys of a desktop-style file ("[Group]" lines left out).
+// The keys of a desktop-style file's first group, the entry itself ("[Group]" lines left out).
 std::map<std::string, std::string> readKeyFile(const std::string& path) {
-    // A key seen twice, even in different groups, keeps its last value; keys and values are not
+    // A key seen twice in that group keeps its last value; keys and values are not
     // trimmed, so "Exec = x" would be stored under "Exec " rather than "Exec".
     std::map<std::string, std::string> keys;
     // A file that cannot be read gives an empty text and so an empty map; a later .at() on it then
     // throws, which fails the test.
     std::istringstream lines(readTextFile(path));
+    bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
+        // A second group, such as a desktop action with an Exec of its own, ends the entry.
+        if (line.starts_with('[')) {
+            if (inGroup) break;
+            inGroup = true;
+        }
         // Only the first '=' splits a line, so "Exec=a=b" gives key "Exec" and value "a=b".
         const std::size_t equals = line.find('=');
         if (!line.empty() && line[0] != '[' && line[0] != '#' && equals != std::string::npos)
@@ -512,6 +518,16 @@
     }
 }
 
+// A desktop action's Exec must not stand in for the entry's own.
+TEST(Shot, AnEntrysKeysAreThoseOfItsFirstGroup) {
+    const TempFolder folder;
+    const std::string path = folder.write("actions.desktop",
+                                          "[Desktop Entry]\nExec=program %f\n\n"
+                                          "[Desktop Action turn]\nName=Turn\nExec=program --turn %f\n");
+    const std::map<std::string, std::string> expected = {{"Exec", "program %f"}};
+    EXPECT_EQ(readKeyFile(path), expected);
+}
+
 // As a file manager types files: the shared MIME database with ours added,
 // through GLib's own lookup. Every format the thumbnailer and the desktop
 // entry name must come out as a type they list.
